The UTF-8 tests mostly use values from the middle of each range, so an off-by-one where the sequence length changes, at the surrogate range or at U+10FFFF could go unnoticed. The cutting of texts to a byte limit, which file names rely on, has no test at all. Please cover those edges for decoding, encoding, UTF-16 conversion and UTF-8 validation, check exactly where a cut falls in characters of one to four bytes, and check that any single non-zero byte survives the trip through UTF-16. Existing checks should stay as they are.

The decode and encode table has a sound shape: each case gives bytes, the expected values, and whether encoding must return the same bytes. Its ordinary whole sequences are U+56FE and U+1F600, which lie well inside the three-byte and four-byte ranges. The remaining whole cases are an encoded surrogate and 0x1FFFFF, the largest value four bytes can hold. None of these sits where the encoder has to switch from one length to the next.

That matters because the usual mistake in such code is a wrong comparison at a limit. Suppose `appendUtf8` used two bytes only for values strictly below 0x7FF. U+07FF would then come out as the three bytes E0 9F BF instead of DF BF, while U+56FE and U+1F600 would still encode correctly. The present table passes with that mistake in place. A case with the bytes DF BF E0 A0 80 and the values 0x7FF and 0x800 fails at once, because the re-encoded string no longer equals the input.

I therefore put the last value of one length and the first value of the next into a single case: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. U+10FFFF gets its own case. Pairing the values also makes the decoder step over two sequences of different lengths in one string, so a wrong return value from `utf8Next` shows up in the second value. I write the expected values as numbers in braces, as the surrogate case already does, which avoids spelling control characters as universal character names.

The broken inputs need the same care. The table has a two-byte remainder of a three-byte sequence at the end of the text, but no four-byte sequence that lacks only its last byte, and no cut sequence with a good multi-byte one straight after it. By the contract of `utf8Next`, a byte that starts no whole sequence is one long and stands for itself. So E5 9B C3 A9 must give 0xE5, 0x9B and then 0xE9. A decoder that skipped the whole damaged sequence, or that swallowed C3 as its third byte, would fail there. These cases keep `whole` false, because encoding 0xE5 as a value does not give the single byte back.

The UTF-16 table already covers one ordinary pair and lone surrogates, and I extend it in the same way. The units 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass as plain characters. The pair 0xD800, 0xDC00 is U+10000 and the pair 0xDBFF, 0xDFFF is U+10FFFF, so together they fix both ends of the pair arithmetic. Order matters too: a low surrogate before a high one is two lone surrogates and gives U+FFFD twice. With 0xD83D, 0xD83D, 0xDE00 the first unit has no partner and the last two form a pair, so the result is one U+FFFD followed by F0 9F 98 80.

`utf8CutLength` is the larger gap, since this suite has no check on it. Its contract is the largest length up to the limit that does not end inside a sequence. A natural way to pin that down is to list the expected length for every limit, starting at zero. For `a`, the bytes E5 9B BE and `z`, limits 0 to 5 must give 0, 1, 1, 1, 4 and 5. Today a version that returned 3 for limit 3 would leave half a character in a file name without any test noticing; under the new case that limit must give 1.

I considered a looser property instead, such as asking only that the shortened text still passes `isUtf8`. A function that always returned zero would satisfy that, so it says nothing about the result being the largest possible length. Exact lengths rule out both cutting too late and cutting too early. Each list also ends with a limit one past the size of the text, where the whole text has to remain. The lists have different lengths, so a `std::vector` member suits them, and that needs its own include.

I keep damaged text out of the cutting cases. The header defines the cut in terms of a UTF-8 sequence and does not spell out what a stray continuation byte at the limit should do. Fixing a result there would turn one possible reading into a requirement.

For `isUtf8` I want the good and the bad neighbour of every rule side by side. C2 80 is valid while C1 BF is overlong; E0 A0 80 is valid while E0 9F BF is overlong; F0 90 80 80 and F0 8F BF BF do the same for four bytes. ED 9F BF and EE 80 80 surround the rejected surrogates, and F4 8F BF BF is the last accepted value before F4 90 80 80. The same strings also go through `bytesToUtf16` and back, since that trip promises to lose nothing whether or not the bytes are valid.

The file name test closes with two escaped bytes that stay separate and a real pair that stays whole. I complete it with a loop over the single bytes 1 to 255. Below 0x80 the unit is the byte itself, and from 0x80 on it is 0xDC00 plus the byte, so 0x7F gives 0x007F and 0x80 gives 0xDC80. Both directions are checked against that unit, because a round trip alone would also accept a different but reversible mapping. I leave zero out because a file name cannot contain it. F4 90 80 80 must become four escaped units, as its value has no place in UTF-16.

I leave the text `shownFileName` gives for these edge inputs out of it. That result depends on whether the bytes also read as GBK, and handling of a byte such as 0x80 probably varies between GBK decoders. All the other expectations follow from what the functions promise, so the program itself should need no change, and the checks already in place keep their present inputs and results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // A byte that does not start a whole sequence stands for itself; a whole sequence, even of a
 // surrogate or of a value above U+10FFFF, is written back as the bytes it was read from.
@@ -17,6 +18,13 @@
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
         {"an encoded surrogate", "\xED\xA0\x80", {0xD800}, true},
         {"above U+10FFFF", "\xF7\xBF\xBF\xBF", {0x1FFFFF}, true},
+        // The last value of each length beside the first of the next.
+        {"one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}, true},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, true},
+        {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        {"four bytes without the last", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}, false},
+        {"a whole sequence after a cut one", "\xE5\x9B\xC3\xA9", {0xE5, 0x9B, 0xE9}, false},
         {"a stray continuation", "\x80z", {0x80, 'z'}, false},
         {"a cut sequence", "\xE5\x9B", {0xE5, 0x9B}, false},
         {"a lead without continuation", "\xC3z", {0xC3, 'z'}, false},
@@ -51,9 +59,38 @@
         {{0xDE00}, "\xEF\xBF\xBD"},
         {{0xD83D}, "\xEF\xBF\xBD"},
         {{'a', 0, 'b'}, "a"},
+        // The edges of each length, of the surrogates and of their pairs.
+        {{0x7F, 0x80}, "\x7F\xC2\x80"},
+        {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // A pair in the wrong order is two lone surrogates; a lone one spares the pair after it.
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dnwin::utf16ToUtf8(c.units), c.utf8);
+}
+
+// A character the limit would split is left out whole; a limit past the end keeps all.
+TEST(Utf8, CutsFallBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> lengths; // the length kept for each limit, from 0 on
+    } cases[] = {
+        {"ascii", "abc", {0, 1, 2, 3, 3}},
+        {"two bytes", "\xC3\xA9z", {0, 0, 2, 3, 3}},
+        {"three bytes", "a\xE5\x9B\xBEz", {0, 1, 1, 1, 4, 5, 5}},
+        {"four bytes", "\xF0\x9F\x98\x80z", {0, 0, 0, 0, 4, 5, 5}},
+        {"side by side", "\xE5\x9B\xBE\xC3\xA9", {0, 0, 0, 3, 3, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t limit = 0; limit < c.lengths.size(); ++limit)
+            EXPECT_EQ(dnwin::utf8CutLength(c.text, limit), c.lengths[limit]) << limit;
+    }
 }
 
 TEST(Utf8, HexDigits) {
@@ -65,6 +102,33 @@
     EXPECT_EQ(dnwin::hexDigit(0xAB), 'B');
     EXPECT_EQ(dnwin::hexDigit(10), 'A');
     EXPECT_EQ(dnwin::hexDigit(0), '0');
+}
+
+// Each rule of valid UTF-8 at its edge: the nearest good value and the nearest bad one.
+TEST(Utf8, ValidityEndsExactlyAtItsEdges) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", true},
+        {"one byte written as two", "\xC1\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"two bytes written as three", "\xE0\x9F\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"three bytes written as four", "\xF0\x8F\xBF\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dnwin::isUtf8(c.bytes), c.valid);
+        EXPECT_EQ(dnwin::utf16ToBytes(dnwin::bytesToUtf16(c.bytes)), c.bytes);
+    }
 }
 
 // A file name goes through UTF-16 (Qt's texts) and back with every byte, whatever it holds;
@@ -102,4 +166,13 @@
     // Two escaped bytes never join into one character, nor split a pair.
     EXPECT_EQ(dnwin::utf16ToBytes(u"\xDCD6\xDCD0"), "\xD6\xD0");
     EXPECT_EQ(dnwin::bytesToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Past U+10FFFF there is no pair to make: four escaped bytes.
+    EXPECT_EQ(dnwin::bytesToUtf16("\xF4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80");
+    // A byte alone is a character below 0x80 and an escaped byte from there on.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string bytes(1, char(b));
+        const std::u16string units(1, char16_t(b < 0x80 ? b : 0xDC00 + b));
+        EXPECT_EQ(dnwin::bytesToUtf16(bytes), units) << b;
+        EXPECT_EQ(dnwin::utf16ToBytes(units), bytes) << b;
+    }
 }
